A control anchored at both left and right, or at both top and bottom, does not come back to its own size after its parent has been made too small for it and then enlarged again. Once its width or height reaches zero or its minimum size, further shrinking is lost, so the control ends up too large and its distance to the right or bottom edge is wrong. The same happens in reverse at a maximum size. Returning the parent to an earlier size should restore the control's earlier bounds, unless code has moved or resized the control in the meantime.

The anchored branch of place works purely in increments. It takes the difference between the parent's present size and oldSize, reads w->geometry(), adds the difference and writes the result back. The control's current geometry is therefore the sole record of where it belongs. That is enough as long as each result can be applied exactly as computed.

It stops being enough when a result is clamped. For a control held at left and right, the new width is std::max(0, g.width() + dx), and the height is treated the same way with dy. When the sum is negative, the part below zero is thrown away. The next resize starts from a width of 0 as if that were the true value, and adds the whole growth to it.

Take a parent 300 wide with a control at left 10 and width 150, held at left and right. Its right edge is 140 from the parent's. Shrinking the parent to 100 gives a dx of -200, so the sum is -50 and the control gets width 0. Enlarging the parent to 300 again gives a dx of 200, and the control becomes 200 wide. It is 50 wider than it was, and only 90 remain on its right. Anchors promise a constant distance to the edge, so this is a real error, and each further squeeze can add to it.

Size limits cause the same loss less visibly, because setGeometry applies the widget's minimum and maximum sizes after this code has computed its rectangle. With a minimum width of 80 and the parent going from 300 to 200, the sum is 50 but the widget becomes 80 wide. Going back to 300 yields 180 instead of 150. A maximum width of 200 errs the other way: at a parent width of 400 the sum is 250, the widget gets 200, and the return to 300 leaves it 100 wide.

The cure is to keep the unclamped result as well as the one the widget receives. For each axis I store two spans, each with a start and a length: wanted is what the anchors ask for, and its length may be negative, while given is the same span after the limits. The next pass adds its delta to wanted and derives given from it again. In the first example wanted has length -50 and given has length 0; when the parent grows by 200, wanted returns to 150 and so does the control.

An alternative is to record the distances to the edges once, when the control is first laid out, and compute each position from them. That raises the question of when the recorded distances are the right ones, since forms set bounds, anchors and sizes in an order this code does not control. It would also replace the increments for controls that never hit a limit. Remembering the clamped part alone leaves the ordinary case with the same arithmetic as now: without a record, the pass starts from the widget's geometry.

The remembered span must not override code that places the control itself. SetBounds, SetWidth and the like are available to callers, and whatever they set has to become the new starting point. I compare the control's present span with given: if they are equal, nobody has touched it and wanted applies; if they differ, the present span counts. This needs no notification from the setters. It also covers a control that changes its own size while handling the resize, because given is the span I asked for and not the one read back afterwards.

The comparison is made for each axis separately. A control whose width is squeezed to 0 may still have its height set by code, and comparing whole rectangles would then discard the horizontal record for no reason. With separate axes, the new height becomes the vertical starting point and the width still returns to 150. It also lets one small function handle both directions, with the left or top anchor as leading and the right or bottom anchor as trailing.

An axis can run into a limit in this code only when both of its anchors are set, because only then does the length change. With the trailing anchor alone the start moves by delta, and with the leading one alone or neither the span stays put, as it does now. In those cases the function clears the record of that axis. A change of anchors thus cannot leave an old wanted span behind across a resize, and I do not need to store the anchors themselves.

Two more situations make a record meaningless. A control that becomes aligned is sized by docking, so place forgets its record when it meets one, before the test for visibility. A control that moves to another parent has a span measured against the old one, so the event filter forgets it on QEvent::ParentChange. Without that, a control that happens to have the same span in its new parent would resume from a length that belongs to the old one.

The records live in a hash keyed by the widget, and a key must not outlive its widget, or a later widget at the same address could inherit a wrong span. I connect to destroyed when a record is created and keep the connection in the record, so that forgetting it also disconnects and repeated squeezing does not pile up connections. A record exists just while wanted and given differ on some axis. The hash itself is allocated once and never destroyed, so a widget that dies late in the program's shutdown can still remove its entry safely.

The limits have to be applied in the order the widget applies them, or given would not match the geometry and the record would be ignored at the next pass. I take the smaller of the length and the maximum first and then the larger of that and the minimum, which is the order Qt uses. As a widget's minimum is at least zero, this also replaces the explicit std::max(0, ...). The record is stored before setGeometry is called, since that call can deliver a resize event straight away and run other code.

A pass with a null or invalid oldSize still leaves anchored children where they are. It does not clear their records either, which is correct: no size change has been followed, so wanted still describes the right place. The condition around the call keeps both checks.

A test should shrink a parent from 300 to 100 and return it to 300, in one step and through intermediate sizes, and expect left 10 and width 150 for the example control, with the equivalent for top and bottom. It should repeat this with a minimum width of 80 and a maximum of 200. Another case should set the width from code while the control is squeezed and check that the next resize counts from there, and one should set just the height and check that the width still recovers. The parent probably has to be shown in these tests, so that its resize events carry a valid old size.

@@ -4,13 +4,15 @@
  * of the client area. Watcher calls it when a watched widget is resized, shown or hidden, and
  * realign and realignTree call it on request. As setGeometry can bring resize events back into the
  * filter, the shared busy set stops a parent from being laid out again while its own pass is
- * running.
+ * running. While the parent's size or a size limit keeps an anchored child from the length its
+ * anchors ask for, that length is remembered, so the child comes back to its own size later.
  */
 #include "platform/ui/Align.h"
 
 #include "platform/ui/Control.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QResizeEvent>
 #include <QSet>
 #include <QWidget>
@@ -26,9 +28,96 @@
     return set;
 }
 
+// A control's place on one axis: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+bool operator==(const Span& a, const Span& b) {
+    return a.start == b.start && a.length == b.length;
+}
+
+// One axis of an anchored control. wanted is what its anchors ask for, and its length may be
+// negative; given is the same span within the control's size limits.
+struct AxisRecord {
+    Span wanted;
+    Span given;
+
+    bool settled() const { return wanted == given; }
+};
+
+// Kept for a control only while wanted and given differ on one of its axes.
+struct AnchorRecord {
+    AxisRecord horizontal;
+    AxisRecord vertical;
+    QMetaObject::Connection gone;
+};
+
+// Never destroyed, since widgets may still remove their entry while the program ends.
+QHash<QWidget*, AnchorRecord>& records() {
+    static auto* map = new QHash<QWidget*, AnchorRecord>;
+    return *map;
+}
+
+void forget(QWidget* w) {
+    const auto it = records().find(w);
+    if (it == records().end()) return;
+    QObject::disconnect(it->gone);
+    records().erase(it);
+}
+
+void remember(QWidget* w, AnchorRecord record) {
+    if (record.horizontal.settled() && record.vertical.settled()) {
+        forget(w);
+        return;
+    }
+    // A later widget at the same address must not find this one's record.
+    if (!record.gone) record.gone = QObject::connect(w, &QObject::destroyed, [w] { records().remove(w); });
+    records().insert(w, record);
+}
+
 QRect clientOf(QWidget* parent) {
     if (auto* c = dynamic_cast<Control*>(parent)) return c->clientRect();
     return parent->contentsRect();
+}
+
+// The span of a control after its parent grew by delta on this axis. leading is the left or top
+// anchor, trailing the right or bottom one.
+Span followAxis(AxisRecord& axis, const Span& now, bool leading, bool trailing, int delta, int least, int most) {
+    // Only a control held at both ends changes its length and can run into a limit.
+    if (!leading || !trailing) {
+        axis = {};
+        return {trailing ? now.start + delta : now.start, now.length};
+    }
+    // A control that is no longer where the last pass put it was placed by code since; its present
+    // span counts then.
+    Span wanted = axis.given == now ? axis.wanted : now;
+    // With the parent going from 300 to 100 wide, a width of 150 becomes -50. The control gets 0,
+    // and has its 150 again when the parent is back at 300.
+    wanted.length += delta;
+    axis.wanted = wanted;
+    // The order in which the widget applies its limits; the minimum is never below zero.
+    axis.given = {wanted.start, std::max(least, std::min(wanted.length, most))};
+    return axis.given;
+}
+
+// Lets a control follow the edges it is anchored to after its parent grew (or shrank) by `growth`.
+void followParent(Control* c, QWidget* w, const QSize& growth) {
+    const unsigned anchors = c->Anchors();
+    if (!(anchors & (akRight | akBottom))) {
+        forget(w);
+        return;
+    }
+    const QRect g = w->geometry();
+    AnchorRecord record = records().value(w);
+    const Span h = followAxis(record.horizontal, {g.x(), g.width()}, anchors & akLeft, anchors & akRight,
+                              growth.width(), w->minimumWidth(), w->maximumWidth());
+    const Span v = followAxis(record.vertical, {g.y(), g.height()}, anchors & akTop, anchors & akBottom,
+                              growth.height(), w->minimumHeight(), w->maximumHeight());
+    // Stored first, since setGeometry can run other code through the resize event.
+    remember(w, record);
+    w->setGeometry(h.start, v.start, h.length, v.length);
 }
 
 // A null oldSize means there is no size change to follow; anchored children then stay where they
@@ -50,29 +139,13 @@
         // made before the window appears already reserves its room.
         const bool shown = !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
         if (c->Align() == Align::None) {
-            // Anchored right or bottom: follows that edge of the resized parent.
-            if (oldSize && oldSize->isValid() && (c->Anchors() & (akRight | akBottom))) {
-                const int dx = parent->width() - oldSize->width();
-                const int dy = parent->height() - oldSize->height();
-                QRect g = w->geometry();
-                // With the parent going from 300 to 340 wide, dx is 40: a control held at left and
-                // right grows by 40, one held at right alone moves by 40.
-                if (c->Anchors() & akRight) {
-                    if (c->Anchors() & akLeft)
-                        g.setWidth(std::max(0, g.width() + dx));
-                    else
-                        g.translate(dx, 0);
-                }
-                if (c->Anchors() & akBottom) {
-                    if (c->Anchors() & akTop)
-                        g.setHeight(std::max(0, g.height() + dy));
-                    else
-                        g.translate(0, dy);
-                }
-                w->setGeometry(g);
-            }
+            // With the parent going from 300 to 340 wide, a control held at left and right grows
+            // by 40, one held at right alone moves by 40.
+            if (oldSize && oldSize->isValid()) followParent(c, w, parent->size() - *oldSize);
             continue;
         }
+        // Docking sizes the control from here on; what its anchors asked for no longer applies.
+        forget(w);
         if (!shown) continue;
         switch (c->Align()) {
         case Align::Top:
@@ -164,6 +237,10 @@
             if (auto* c = dynamic_cast<Control*>(w); c && c->Align() != Align::None && w->parentWidget())
                 place(w->parentWidget(), nullptr);
             break;
+        case QEvent::ParentChange:
+            // A span remembered in the old parent means nothing in the new one.
+            forget(w);
+            break;
         default:
             break;
         }
